`TaskGroup::spawn` holds the group's mutex while it starts a task. If that task calls `spawn` or `cancel` on the same group before its first suspension, it can lock the mutex a second time on the same thread and hang. The group also keeps an entry for a finished task until its shared state goes away, so a long-lived group that keeps spawning grows steadily. A task should be able to use its group from its first step, and a finished task should be released when it ends. Cancellation during a start must still reach the task.

`spawn` takes `state_->mutex` in its first line and holds it until it returns. Under that lock it adds an entry to `tasks`, raises `running`, clears `all_done`, calls `co_spawn`, and may finally emit a cancellation. The bookkeeping needs the lock. The call to `co_spawn` is the problem, because it can run code that the group does not control.

Asio starts a spawned coroutine through a dispatch. If `spawn` is called on a thread that already runs the group's executor, the coroutine body therefore runs inside `co_spawn` up to its first suspension. That is the ordinary case for a coroutine that creates a group on its own executor. When the body calls `spawn` or `cancel` on the same group in that stretch, it locks a `std::mutex` that its own thread already holds. The standard leaves that undefined, and in practice the thread blocks forever.

Take a parent task whose first step spawns one child. Under the present lines, the parent's entry is in the list, `running` is 1, and the nested `spawn` stops at its lock, so the child is never counted. Under the new lines the nested call finds the mutex free and raises `running` to 2, and both calls return. The two completion handlers then bring the count back to 0, and only the last one sets `all_done`. The parent stays counted while it spawns, so the count cannot touch zero in between.

The second weakness is in the completion handler. It sets `is_running` to false and leaves the entry in the list, cancellation signal included. A group that handles 10,000 short tasks one after another ends with 10,000 entries and a `running` of 0. Each later cancellation walks them all in order to skip them. With the entry erased in the handler, the same group ends with an empty list, and `cancel_running_locked` meets only tasks that have not ended.

Simply closing the lock scope before `co_spawn` is not enough, because the lock also protects the signal. `co_spawn` installs its own handler in the cancellation slot it is given. If another thread called `cancel` in that window, it would emit on a slot that is being written at the same moment, or on an empty one. The first is a data race, and the second loses the cancellation without any trace. So the window needs a place where a request can wait.

I put that place in a small file-local struct, `TaskLaunch`, shared by `spawn`, the completion handler and the entry's own signal. The entry's signal no longer goes to `co_spawn`. It gets a handler that calls `request_stop`, which forwards the request if the task has been started and otherwise stores it in `requested`. The coroutine is bound to a second signal inside `TaskLaunch`, and nothing emits on that one until `co_spawn` has returned. `with_timeout` already forwards a caller's cancellation through a signal of its own, so the pattern is familiar in this library.

After `co_spawn` returns, `spawn` takes the mutex again and calls `mark_started`. That sets `is_started` and delivers whatever was stored. Suppose a task's first step calls `cancel` and then waits on a timer. `requested` becomes `terminal` during the first step, and `mark_started` emits it once the task is suspended on the timer. The timer wait then ends with `operation_aborted`. If the task lets that error through, the handler counts the task out without recording a failure.

A group that is already failing uses the same path. Today `spawn` reads `is_failing` into `cancel_at_once` and emits after `co_spawn`. In the new version it records a `terminal` request while it still holds the first lock, and `mark_started` emits it. The moment is the same as before: after the start, not instead of it. The present comment says that such a group does not start new work, which is not quite true, since the first step may already have run. The new comment says that the task is cancelled as soon as it has started.

I considered posting the start, so that a task body would never run inside `spawn`. That would fix the nested lock in fewer lines, but it changes when the first step runs. A task spawned on the executor's own thread would no longer have begun when `spawn` returns, and a cancellation in the meantime could keep it from running at all. Code that relies on a task seeing its own cancellation could break. A recursive mutex would also let the nested call through, but it would still hold the lock across foreign code.

With the lock released, the task can end on another thread before `spawn` gets back to `mark_started`. By then the handler has erased the entry, so `position` must not be used again, and `spawn` does not touch it after `co_spawn`. The handler sets `is_finished` under the mutex, and `mark_started` checks it before emitting, so a stored request is dropped when nothing is left to stop. The first step might even destroy the group object. For that reason `spawn` works on its own copy of the `shared_ptr` from the beginning.

Erasing inside the handler is safe for the coroutine's signal. That signal belongs to `TaskLaunch`, and the handler holds a reference to it for as long as the handler itself exists. It is safe for the list as well, because emission and erasure both happen under the mutex, so no entry disappears while the cancellation loop is visiting it. For a failing task, the erasure comes before the loop that cancels the others, so the task does not signal itself. Iterators to the other entries stay valid, as `std::list` guarantees.

I build the entry in a local list and splice it in. Installing the signal's handler can allocate, and an exception there should not leave an uncounted entry in the group. Splicing allocates nothing and keeps `position` valid. The two standard and two Asio headers I include cover types that this file now names itself. `TaskGroup::Task` keeps its `is_running` member, because the header does not change, but nothing here has to read it any more: presence in the list now says the same thing.

Emission itself stays under the group's mutex, as it is today. Moving it outside would need a separate way to keep each signal alive against a task that ends at the same time. A cancellation callback that calls back into the same group is therefore still not supported. Callers see no change in signatures, in the errors that are recorded, or in the rule that only the first real failure cancels the rest.

Tests should pin down the nested cases on a single-threaded `io_context`. In one, a task spawns a sibling before its first suspension, and `wait` returns only after both have finished. In another, a task calls `cancel` in its first step and its next wait ends with `operation_aborted`. A third should spawn into a group that has already failed and check that the new task is cancelled. A run on a thread pool, with `cancel` racing many calls to `spawn`, would be a good case for the thread sanitizer. The size of the list is private, so a test can only reach it indirectly.

@@ -3,14 +3,20 @@
  * ExceptionGroup construction, the shared blocking pool, the timeout error and TaskGroup. A
  * TaskGroup keeps its tasks, count and errors in a State held by shared_ptr, which each task's
  * completion handler also holds, so the state outlives the group object. spawn counts a task in,
- * its handler counts it out and records failures, and wait resumes once the count reaches zero.
+ * its handler counts it out, records failures and takes it off the list, and wait resumes once the
+ * count reaches zero. A task starts with the State's mutex released, so its first step may spawn
+ * into the group or cancel it.
  */
 #include "vorn_core/concurrency.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <list>
+#include <memory>
 #include <thread>
 
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/error.hpp>
 #include <boost/system/system_error.hpp>
 
@@ -82,10 +88,40 @@
 // ---------------------------------------------------------------------------------------
 // TaskGroup
 
+namespace {
+
+// What a task's spawn, its completion handler and the group's cancellation share. The mutex of the
+// group's State guards it, with one exception: co_spawn connects the coroutine to `signal` without
+// the mutex, which is why nothing is emitted on `signal` before `is_started` is set.
+struct TaskLaunch {
+  boost::asio::cancellation_signal signal;
+  // The cancellation asked for while the task was being started.
+  boost::asio::cancellation_type requested = boost::asio::cancellation_type::none;
+  bool is_started = false;
+  bool is_finished = false;
+
+  // With the mutex held: cancels the task now, or as soon as it has been started.
+  void request_stop(boost::asio::cancellation_type type) {
+    if (is_started) {
+      signal.emit(type);
+    } else {
+      requested = requested | type;
+    }
+  }
+
+  // With the mutex held, once co_spawn has returned: delivers what was asked for meanwhile.
+  void mark_started() {
+    is_started = true;
+    // The task may already have ended on another thread, and then nothing is left to cancel.
+    if (!is_finished && requested != boost::asio::cancellation_type::none) signal.emit(requested);
+  }
+};
+
+}  // namespace
+
 void TaskGroup::State::cancel_running_locked() {
-  for (auto& task : tasks) {
-    if (task.is_running) task.signal.emit(boost::asio::cancellation_type::terminal);
-  }
+  // A task leaves the list when it ends, so none of those found here has finished.
+  for (auto& task : tasks) task.signal.emit(boost::asio::cancellation_type::terminal);
 }
 
 TaskGroup::TaskGroup(boost::asio::any_io_executor executor)
@@ -97,21 +133,36 @@
 TaskGroup::~TaskGroup() { cancel(); }
 
 void TaskGroup::spawn(boost::asio::awaitable<void> task) {
-  std::lock_guard lock(state_->mutex);
-  // std::list keeps `position` valid while other tasks are added, and the handler holds it until
-  // the task ends.
-  auto position = state_->tasks.emplace(state_->tasks.end());
-  ++state_->running;
-  // The count rises before the task starts, so all_done stays clear until its handler brings the
-  // count back down.
-  state_->all_done.clear();
-  const bool cancel_at_once = state_->is_failing;
-  auto slot = position->signal.slot();
+  // The copy keeps the State usable below even if the task's first step destroys the group.
+  auto state = state_;
+  auto launch = std::make_shared<TaskLaunch>();
+  // The entry is completed on its own and then spliced in, so a failed allocation here leaves the
+  // group as it was.
+  std::list<Task> entry;
+  auto position = entry.emplace(entry.end());
+  position->signal.slot().assign([launch](boost::asio::cancellation_type type) { launch->request_stop(type); });
+  {
+    std::lock_guard lock(state->mutex);
+    // std::list keeps `position` valid through the splice and while other tasks come and go; the
+    // handler erases it when the task ends.
+    state->tasks.splice(state->tasks.end(), entry);
+    ++state->running;
+    // The count rises before the task starts, so all_done stays clear until its handler brings the
+    // count back down.
+    state->all_done.clear();
+    // In a group that is already failing, the task is cancelled as soon as it has started.
+    if (state->is_failing) launch->request_stop(boost::asio::cancellation_type::terminal);
+  }
+  // The mutex is free from here on: on a thread that already runs the executor, co_spawn runs the
+  // task up to its first suspension before it returns.
+  auto slot = launch->signal.slot();
   boost::asio::co_spawn(
-      state_->executor, std::move(task),
-      boost::asio::bind_cancellation_slot(slot, [state = state_, position](std::exception_ptr error) {
+      state->executor, std::move(task),
+      boost::asio::bind_cancellation_slot(slot, [state, launch, position](std::exception_ptr error) {
         std::lock_guard lock(state->mutex);
-        position->is_running = false;
+        launch->is_finished = true;
+        // The entry goes at once, so a long-lived group holds only tasks that have not ended.
+        state->tasks.erase(position);
         // Cancellations, including those this group sends, end a task without being recorded; only
         // the first real failure cancels the rest.
         if (error && !is_cancellation(error)) {
@@ -123,8 +174,10 @@
         }
         if (--state->running == 0) state->all_done.set();
       }));
-  // A group that is already failing does not start new work.
-  if (cancel_at_once) position->signal.emit(boost::asio::cancellation_type::terminal);
+  // `position` may be gone by now, if the task has already ended; `launch` knows whether a
+  // cancellation still has to be delivered.
+  std::lock_guard lock(state->mutex);
+  launch->mark_started();
 }
 
 void TaskGroup::cancel() {
